A recorder is meant to fetch at most 32 streams from other hosts, because their rings take memory. That limit does not hold when another host takes over cameras whose streams run here: each watched one is then fetched, however many there are. The limit should hold in that case too.

When places run short, a camera without any stream should come before the second stream of another camera. The log should say once which cameras are left out, so that an operator can tell that the limit is reached. Fetched streams that already run keep going.

Reconcile decides on every step which streams run. It merges the streams that viewers ask for with those that are recorded, asks PlanOf for a plan for each, and compares the plans with workers_. A plan with other_host set means that the stream is fetched from the host that has the camera. kMaxFetchedStreams is 32 and is meant to bound those, since their rings take memory beside the rings of the cameras that this host records.

The present check counts the workers whose plan has other_host, and holds a stream to the limit only if is_new is true. That flag is true when the plan has other_host and workers_ does not contain the stream. The second half is the mistake: it asks whether any worker exists for the stream, while the limit is about workers that are fetched. A worker that reads the camera itself satisfies contains just as well.

The order of the steps in Reconcile turns this into a reliable bypass. When another host takes a camera over, the local worker no longer has the source of the new plan and is asked to stop. On a later step it is still in workers_ during planning, so the stream is again not new. Then DropEndedWorkers removes it, and the loop that follows starts a fetched worker at once. At no point is the stream compared with the limit.

Take 40 watched cameras with one stream each, all read locally, and no fetched worker. Another host takes all of them over. Under the present lines fetched is 0, is_new is false for all 40, all 40 get a plan, and 40 fetched workers run once the local ones have ended. From then on they count as running, so nothing brings the number down to 32 again. Under the new lines all 40 wait for a place, 32 get one, and 8 are left out.

So the question has to be whether the stream's present worker holds a place. HoldsPlace says so for a worker with other_host, and NeedsPlace is true for a fetched plan whose stream has no such worker. A worker holds its place until it has ended, even when nobody wants it any more, because its rings are gone only then. This is how the present count treats ending workers, and I keep it.

The obvious alternative is to call DropEndedWorkers before planning, so that contains gives the right answer once the local worker is gone. I decide against it because of cameras that move from one other host to another. Their old worker would be dropped first, and the stream would then compete for a place that it had a moment ago, perhaps losing it to a waiting one. With the drop after planning, the old worker still vouches for the place, and the replacement starts in the same step. The comment there has to say that the order matters.

The second weakness is who gets the places that are free. Viewers' streams come sorted by camera and then by stream, and the loop grants places in that order. With 30 fetched workers running and new requests for streams 0 and 1 of camera 41 and stream 0 of camera 42, camera 41 takes both remaining places and camera 42 gets none. I would rather serve one stream of each camera first.

HandOutPlaces does that after all plans are known. It counts the streams that each camera already has among the plans and gives each waiting stream the number of streams of its camera that come before it. Sorting by that number and then by stream puts first streams ahead of second ones. In the example camera 41 gets a place for stream 0, camera 42 gets the other, and stream 1 of camera 41 waits. With one stream per camera the lower camera ids still win, as they do now.

I count planned streams there and not running workers. Someone who switches from stream 1 to stream 0 of a camera leaves a worker behind that is about to end, and that worker should not push the new request back. I also do not take a place away from a running stream in favour of a waiting camera, because that would interrupt a picture that somebody is watching in order to show another.

The merged list can contain a stream twice, once for a viewer and once for its recording. Today emplace keeps the first plan, but a new fetched stream would add to fetched twice. Now that a stream goes either to plans or to waiting, a duplicate could even land in both, if the holder of the camera changes between the two calls of PlanOf. Collecting the streams in a std::set rules that out, though it allocates a node for each stream, which the vector did not.

A stream that is left out is absent from plans, so a local worker for it is asked to stop by the existing loop. That is right: the camera belongs to another host by then, and today's mismatch of sources stops the same worker. According to the comment at the constant, the web API forwards what is not fetched, so the viewer probably still gets a picture by that way.

Today nothing tells the operator that the limit is reached. reported_failures_ already remembers, per stream, why it does not run, so the reason for leaving a stream out can go there as well, and each reason is logged once. Entries of waiting streams must then survive the cleanup, which currently keeps only planned ones; otherwise the line would come back on every step. One line lists all newly affected cameras, since a takeover may affect many at once. It is information, not an error, because the limit works as intended.

The line should not appear when a place is about to become free. If somebody replaces one fetched camera by another while all 32 places are taken, the new stream waits only until the old worker has ended. So I report only while some_are_ending_ is false. The price is that a worker that takes long to end delays the report. Start shares the rule of logging once through NoteReason, and its message and severity remain as they are.

Tests should pin down the takeover first: more than 32 watched local streams whose cameras move to another host end in at most 32 fetched workers. A second case has two streams of one camera and one of another compete for two places, and expects one for each camera. A third moves a fetched camera to a different host while all places are taken and others wait, and expects it to keep its place. A last one repeats Step with a stream left out and expects a single log line, and a new one after the stream has run in between.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,77 @@
 // DoEverySecond calls between searches for orphaned ring segments.
 constexpr int kOrphanSearchSeconds = 60;
 // Of other hosts' cameras, whose rings take memory beside those that this host records. The web API forwards others.
+// Holds also for cameras that another host has just taken over from this one.
 constexpr int kMaxFetchedStreams = 32;
 // A second that comes more than 3 s late is logged as a standstill.
 constexpr std::int64_t kStandstillUs = 3'000'000;
+// Why a stream is left out, as noted among the reported failures.
+constexpr const char* kNoPlace = "as many streams of other hosts are fetched as may be";
+
+using StreamPlans = std::map<control::LiveStream, StreamPlan>;
+using StreamWorkers = std::map<control::LiveStream, std::unique_ptr<StreamWorker>>;
+using StreamReasons = std::map<control::LiveStream, std::string>;
+
+// Whether the worker takes one of the kMaxFetchedStreams places. It does until it has ended, wanted or not, since its
+// rings take memory until then.
+bool HoldsPlace(const StreamWorker& worker) {
+    return worker.Plan().other_host.has_value();
+}
+
+// Whether the stream has to wait for a place. One that is fetched already keeps its worker's place, also when the
+// camera goes from one other host to another. A worker that reads the camera itself has no place to pass on.
+bool NeedsPlace(const StreamWorkers& workers, control::LiveStream stream, const StreamPlan& plan) {
+    const auto worker = workers.find(stream);
+    return plan.other_host && (worker == workers.end() || !HoldsPlace(*worker->second));
+}
+
+// Moves waiting streams to the plans while places are free; those that remain in waiting are left out. Cameras without
+// a planned stream come first, then second streams, and so on; among equals the lower camera id.
+void HandOutPlaces(const StreamWorkers& workers, StreamPlans& plans, StreamPlans& waiting) {
+    auto held = std::ranges::count_if(workers, [](const auto& each) { return HoldsPlace(*each.second); });
+    std::map<int, int> streams_of_camera;
+    for (const auto& [stream, plan] : plans) {
+        ++streams_of_camera[stream.camera];
+    }
+    // Each with the number of streams of its camera that come before it.
+    std::vector<std::pair<int, control::LiveStream>> queue;
+    queue.reserve(waiting.size());
+    for (const auto& [stream, plan] : waiting) {
+        queue.emplace_back(streams_of_camera[stream.camera]++, stream);
+    }
+    std::ranges::sort(queue);
+    for (const auto& [streams_before, stream] : queue) {
+        if (held >= kMaxFetchedStreams) {
+            break;
+        }
+        plans.insert(waiting.extract(stream));
+        ++held;
+    }
+}
+
+// Notes why the stream does not run. False when the same reason was noted before, so that each is logged once.
+bool NoteReason(StreamReasons& reported, control::LiveStream stream, const std::string& reason) {
+    return std::exchange(reported[stream], reason) != reason;
+}
+
+// One line for all cameras with a stream that was not reported as left out before.
+void ReportLeftOut(const StreamPlans& left_out, StreamReasons& reported) {
+    std::set<int> cameras;
+    for (const auto& [stream, plan] : left_out) {
+        if (NoteReason(reported, stream, kNoPlace)) {
+            cameras.insert(stream.camera);
+        }
+    }
+    if (cameras.empty()) {
+        return;
+    }
+    std::string list;
+    for (const int camera : cameras) {
+        list += (list.empty() ? "" : ", ") + std::to_string(camera);
+    }
+    base::LogInfo(std::string(kNoPlace) + ", " + std::to_string(kMaxFetchedStreams) +
+                  "; until one ends, streams are left out of these cameras: " + list);
+}
 
 }  // namespace
 
@@ -111,28 +182,25 @@
 void StreamSupervisor::Reconcile() {
     const std::shared_ptr<const CatalogContents> catalog = catalog_.Current();
     recordings_.Reconcile(*catalog);
-    // Viewer demand and recorded streams are merged; a stream in both is planned once, since
-    // emplace keeps the first.
-    std::vector<control::LiveStream> needed = demand_.ActiveStreams(base::MonotonicMicros());
+    // Viewer demand and recorded streams are merged in a set, so a stream in both is planned once
+    // and takes one place at most.
+    const std::vector<control::LiveStream> watched = demand_.ActiveStreams(base::MonotonicMicros());
     const std::vector<control::LiveStream> recorded = recordings_.NeededStreams();
-    needed.insert(needed.end(), recorded.begin(), recorded.end());
-    std::map<control::LiveStream, StreamPlan> plans;
-    // fetched counts the workers that already run for other hosts.
-    auto fetched =
-        std::ranges::count_if(workers_, [](const auto& each) { return each.second->Plan().other_host.has_value(); });
+    std::set<control::LiveStream> needed(watched.begin(), watched.end());
+    needed.insert(recorded.begin(), recorded.end());
+    StreamPlans plans;
+    StreamPlans waiting;  // for a place among the fetched streams
     for (const control::LiveStream& stream : needed) {
         if (std::optional<StreamPlan> plan = PlanOf(*catalog, stream)) {
-            const bool is_new = plan->other_host && !workers_.contains(stream);
-            // Only new streams of other hosts are held to kMaxFetchedStreams; ones that already
-            // run keep going. At 32, a new one is left out until one ends.
-            if (!is_new || fetched < kMaxFetchedStreams) {
-                plans.emplace(stream, *std::move(plan));
-                fetched += is_new ? 1 : 0;
-            }
+            StreamPlans& target = NeedsPlace(workers_, stream, *plan) ? waiting : plans;
+            target.emplace(stream, *std::move(plan));
         } else {
             catalog_.Refresh();  // added a moment ago, perhaps
         }
     }
+    // Fetched streams that already run keep going. What is still waiting after this is left out
+    // until a place is free.
+    HandOutPlaces(workers_, plans, waiting);
     // Workers that are no longer planned, or whose plan no longer has their source, are asked to
     // stop, and steps come faster until they have ended.
     some_are_ending_ = false;
@@ -144,11 +212,18 @@
         }
     }
     // A worker that was just asked to stop is still here, so Start is skipped for its stream; a
-    // replacement starts in a later Reconcile, after it has ended.
+    // replacement starts in a later Reconcile, after it has ended. Dropping comes after planning,
+    // so a fetched worker keeps its place for its replacement.
     DropEndedWorkers();
-    // Failures of streams no longer planned are forgotten, so they are logged again if the streams
-    // come back.
-    std::erase_if(reported_failures_, [&](const auto& failure) { return !plans.contains(failure.first); });
+    // Reasons of streams neither planned nor waiting are forgotten, so they are logged again if the
+    // streams come back.
+    std::erase_if(reported_failures_, [&](const auto& failure) {
+        return !plans.contains(failure.first) && !waiting.contains(failure.first);
+    });
+    // While workers are ending, a place may be free in a moment, so the report waits for them.
+    if (!some_are_ending_) {
+        ReportLeftOut(waiting, reported_failures_);
+    }
     for (const auto& [stream, plan] : plans) {
         if (!workers_.contains(stream)) {
             Start(stream, plan);
@@ -239,16 +314,16 @@
     std::erase_if(workers_, [](const auto& entry) { return entry.second->HasEnded(); });
 }
 
-// Each stream's failure is logged once for each reason; success forgets it, so a later failure is
-// logged again.
+// Each stream's failure is logged once for each reason; success forgets it, or that the stream was
+// left out, so either is logged again when it happens later.
 void StreamSupervisor::Start(control::LiveStream stream, const StreamPlan& plan) {
     try {
         workers_.emplace(stream, std::make_unique<StreamWorker>(installation_, kinds_, stream, plan, no_data_limit_));
         reported_failures_.erase(stream);
     } catch (const std::exception& failure) {
-        std::string& reported = reported_failures_[stream];
-        if (std::exchange(reported, failure.what()) != reported) {
-            base::LogError("cannot start camera " + std::to_string(stream.camera) + ": " + reported);
+        const std::string reason = failure.what();
+        if (NoteReason(reported_failures_, stream, reason)) {
+            base::LogError("cannot start camera " + std::to_string(stream.camera) + ": " + reason);
         }
     }
 }
